The WebVTT check reads the two times of a cue's timing line and ignores everything after them. A misspelled setting such as `postion:10%`, or an impossible one such as `size:150%`, therefore passes without a word, although players drop it and show the cue in the wrong place. Please report a structure fault on the timing line for the first cue setting whose name is unknown or whose value is malformed, and say which setting is wrong. The older `align:middle` should stay accepted, and what counts as a readable timing line must not change.

On a timing line, the present code only asks whether the two times can be read. In the fixed-width path, `parse_webvtt_timing_line` fills `start` and `stop`, then returns true when the line is 29 bytes long or byte 29 is a blank. In the general path, it returns true when the stop time ends the line or is followed by a blank. What comes after that blank is never examined, and the bool result does not tell the caller where it begins.

Take `00:00:01.000 --> 00:00:04.000 postion:10%`. The times fill the first 29 bytes and byte 29 is a space, so the function returns true and `timing` sets `sub.has_times`. The only fault written at the end of `timing` is the one for a malformed timing line, and it needs `has_times` to be false, so the misspelled word goes unmentioned. `size:150%` in the same place passes in the same way. A player ignores such a setting, so the cue appears somewhere its author did not intend, which is what a checker should point out.

The first need is the index where the stop time ends. The public function is declared for other code and a unit test calls it with three arguments, so its signature and its answers have to stay. I move its body into an internal `parse_timing` with one more output, `past`, and leave the public function as a thin wrapper that discards it. The fast path sets `past` to 29 and the general path sets it to what `parse_time` returns, while the conditions that decide true or false stay as they are. Searching for the end of the stop time a second time in `timing` would avoid the extra parameter, but it would repeat the parsing and could drift away from it.

Rejecting a bad setting inside the parser would be the wrong solution. The times are perfectly readable, and calling the whole line malformed would clear `has_times`, so the timing checks would probably be lost for that cue. A separate fault keeps the times in use. I file it under `Check::kStructure` and not `Check::kTimeCode`, because nothing is wrong with the time codes themselves.

The settings are the words after the times, separated by spaces or tabs, each written as a name, a colon and a value. `setting_fault` takes one word and returns the wording of its fault, or null when the word is fine. The known names are vertical, line, position, size, align and region. A word without a colon has an empty value, so a bare `align` is reported as a malformed align setting, while a word with any other name is reported as a cue setting of unknown name.

The values follow the WebVTT syntax. A size is a percentage from 0% to 100%, with decimals allowed, so `100.0%` passes and `100.5%` does not. A line is either a whole number, possibly negative, or a percentage, and `line:-1` has to pass because it is the usual way to name the bottom line. Both line and position may carry an alignment after a comma, each with its own set of words. When there is no comma I substitute `center`, which both sets contain, so that the missing part needs no branch of its own. `position:50%,line-left` is therefore accepted, while `position:50%,start` and `position:50%,` are reported.

I make one deliberate exception: `align:middle`. It was the word for centred text in earlier drafts, and older files are likely to contain it. A player that does not know the word falls back to centred text, so the result on screen is the same. Reporting it would produce noise without revealing a display problem.

The loop in `timing` stops at the first bad setting. If someone has put ordinary text after the times, one fault per word would bury the useful message. For the `postion:10%` line, `past` is 29, the first non-blank byte is at index 30, and the fault reads "has a cue setting of unknown name" after the label of the subtitle. For `size:150%` it reads "has a malformed size setting (0% to 100%)". With trailing blanks only, or nothing after the times, the search finds no word and nothing is reported.

The messages never quote the word from the file, only fixed texts. `Msg` cuts a message at the end of its buffer, and a long word in an arbitrary encoding could be cut in the middle of a character. The fault also carries the byte index of the setting as its column, which orders it among faults of the same check on that line. When the times themselves are malformed, `timing` now returns after that fault, because there is no reliable place to start looking for settings.

Tests should run a reader over a cue with every valid form and expect silence, including `line:-1`, `line:50%,end`, `size:33.3%`, `align:middle` and tabs between settings. They should then expect exactly one structure fault for a misspelled name, for `size:150%`, for `vertical:up`, for an empty `region:` and for a line with two bad settings. A line with unreadable times followed by a bad setting should give only the time-code fault of the two. Files with invalid settings will now show a fault they did not show before, so any sample file that contains one still has to be checked.

@@ -1,6 +1,7 @@
 #include "webvtt.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "count.h"
 #include "scan.h"
@@ -125,12 +126,13 @@
   return i + 4;
 }
 
-}  // namespace
-
-bool parse_webvtt_timing_line(std::string_view s, std::int64_t& start, std::int64_t& stop) {
+// The two times of a timing line; past: the index after the stop time, when they are read.
+bool parse_timing(std::string_view s, std::int64_t& start, std::int64_t& stop,
+                  std::size_t& past) {
   if (s.size() >= 29 && fits_form(s.data(), kHead) && fits_form(s.data() + 13, kTail)) {
     start = ms_at(s.data());
     stop = ms_at(s.data() + 17);
+    past = 29;
     return s.size() == 29 || is_blank_char(s[29]);
   }
   std::size_t n = s.size(), i = parse_time(s, 0, start);
@@ -139,8 +141,66 @@
   if (s.substr(i, 3) != "-->") return false;
   i += 3;
   while (i < n && is_blank_char(s[i])) ++i;
-  i = parse_time(s, i, stop);
+  past = i = parse_time(s, i, stop);
   return i && (i == n || is_blank_char(s[i]));
+}
+
+bool one_of(std::string_view s, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words)
+    if (s == w) return true;
+  return false;
+}
+
+// 0% to 100%, with decimals or without.
+bool percentage(std::string_view s) {
+  if (s.empty() || s.back() != '%' || !is_digit(s[0])) return false;
+  s.remove_suffix(1);
+  std::size_t dot = s.find('.');
+  std::int64_t whole = 0;
+  if (!parse_decimal(s.substr(0, dot), 100, whole)) return false;
+  if (dot == std::string_view::npos) return true;
+  s.remove_prefix(dot + 1);
+  return !s.empty() && digits(s, 0, s.size()) &&
+         (whole < 100 || s.find_first_not_of('0') == std::string_view::npos);
+}
+
+// What is wrong with a cue setting, "name:value", in the words of its fault; null: nothing.
+const char* setting_fault(std::string_view s) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t colon = s.find(':');
+  std::string_view name = s.substr(0, colon);
+  std::string_view value = colon == kNone ? std::string_view() : s.substr(colon + 1);
+  if (name == "vertical")
+    return one_of(value, {"rl", "lr"}) ? nullptr : "a malformed vertical setting (rl or lr)";
+  if (name == "size") return percentage(value) ? nullptr : "a malformed size setting (0% to 100%)";
+  if (name == "align")  // "middle": "center" in earlier drafts, and shown as it
+    return one_of(value, {"start", "center", "end", "left", "right", "middle"})
+               ? nullptr
+               : "a malformed align setting (start, center, end, left or right)";
+  if (name == "region") return value.empty() ? "a region setting that names no region" : nullptr;
+  // An alignment may follow a comma; "center", which both settings know, stands for none.
+  std::size_t comma = value.find(',');
+  std::string_view at = value.substr(0, comma);
+  std::string_view align = comma == kNone ? std::string_view("center") : value.substr(comma + 1);
+  if (name == "line") {
+    std::size_t sign = at.substr(0, 1) == "-" ? 1 : 0;
+    bool number = at.size() > sign && digits(at, sign, at.size() - sign);
+    return (number || percentage(at)) && one_of(align, {"start", "center", "end"})
+               ? nullptr
+               : "a malformed line setting (a line number or 0% to 100%[,start|center|end])";
+  }
+  if (name == "position")
+    return percentage(at) && one_of(align, {"line-left", "center", "line-right"})
+               ? nullptr
+               : "a malformed position setting (0% to 100%[,line-left|center|line-right])";
+  return "a cue setting of unknown name";
+}
+
+}  // namespace
+
+bool parse_webvtt_timing_line(std::string_view s, std::int64_t& start, std::int64_t& stop) {
+  std::size_t past = 0;
+  return parse_timing(s, start, stop, past);
 }
 
 std::size_t webvtt_markup(std::string_view s, std::size_t i, MarkupScan& scan) {
@@ -166,7 +226,8 @@
     block_fault(first_, "a NOTE, STYLE or REGION block holds a timing line");
   Subtitle sub;
   sub.line = l.number;
-  sub.has_times = parse_webvtt_timing_line(l.text, sub.start, sub.stop);
+  std::size_t past = 0;
+  sub.has_times = parse_timing(l.text, sub.start, sub.stop, past);
   block_.begin(sub);
   at_ = At::kCue;
   after_cue_ = true;
@@ -180,6 +241,18 @@
     Msg m(fc_.add(Check::kTimeCode, l.number));
     FileChecker::label(m, sub);
     m << " has a malformed timing line ([HH:]MM:SS.mmm --> [HH:]MM:SS.mmm)";
+    return;
+  }
+  // The settings after the times: the first that is wrong is the line's one fault for them.
+  while ((past = l.text.find_first_not_of(" \t", past)) != std::string_view::npos) {
+    std::size_t end = l.text.find_first_of(" \t", past);
+    if (const char* why = setting_fault(l.text.substr(past, end - past))) {
+      Msg m(fc_.add(Check::kStructure, l.number, past));
+      FileChecker::label(m, sub);
+      m << " has " << why;
+      return;
+    }
+    past = end;
   }
 }
 
